When the browser takes the WebGL context away in the middle of a run, the page shows the "graphics were lost" message and the game stops for good, even if the browser gives the context back a moment later. The player has to reload and loses the run. The game should stand still during the loss and carry on from the same place once the graphics return. If they have not returned after five seconds with the page in view, the present message should appear. The state the page's tests read should report whether graphics are lost and how often they came back.

Today `OnContextLost` logs the loss, calls `lp_page_fail` with the text telling the player to reload, and cancels the main loop. It then returns `EM_TRUE`, which makes Emscripten call `preventDefault` on the event. That is how a page asks the browser to restore the context. So the code already requests a restoration but has nothing that would receive it: `main` registers a lost callback and no restored one.

The game itself does not need to die here. The engine, the scene and the saved values live in the module's own memory, and a lost context does not touch them. What disappears is what the renderer put into the context: compiled programs, textures and mesh buffers. Rebuilding the renderer is therefore enough, and a reload, which throws the run away, is far more than the situation calls for.

`Renderer` offers `Init` and `BuildRemainingPrograms` but no call that forgets all its GPU objects at once. I could call `Init` again on the same object, but its caches probably still name textures and meshes of the dead context. A fresh object has no such leftovers. `Renderer` cannot be copied or assigned, so I hold it in a `std::optional` and use `reset` and `emplace`, the same kind of member that `bot_` already is.

The moment of destruction matters. The old renderer probably deletes its GL objects in its destructor. While the context is lost, WebGL ignores such calls. After the restoration the same deletes would name objects from before the loss, and a browser may answer that with a GL error, which could confuse the new renderer's start. So the old renderer goes in the lost handler, and the new one is made in the restored handler.

For standing still I reuse the existing pause. The comment on `SetHidden` and `SetBlurred` says a paused game draws no frames, makes no sound and lets no time pass, which is exactly what a loss needs. A lost context also means nothing of the game can be seen, so I let `hidden_` cover both causes and keep the page's own visibility in a new `pageHidden_`. Code that reads `hidden_`, such as the `paused` entry of the state, then stays correct without a third condition in each place.

The two causes can overlap, because a phone may well drop the context of a tab in the background. If the page is hidden and the context is lost, `hidden_` is true for both reasons. When the page comes back first, `SetHidden(false)` passes `pageHidden_ || graphicsLost_` to `Pause`, which is still true, so no frame runs without a renderer. When the graphics come back first, `GraphicsRestored` passes `pageHidden_`, and the game stays paused until the page is shown.

The browser may never restore the context, so the present message has to remain reachable. I start a timer of `kRestoreWaitMs`, 5000 milliseconds, and show the same text if the graphics are still missing when it ends. Shorter waits risk giving up on a slow graphics reset, and longer ones leave the player looking at a dead canvas. A hidden page is different: the browser may hold the restoration back until the tab is shown, so a timer that ends while `pageHidden_` is true does nothing, and showing the page starts a new wait.

`emscripten_async_call` cannot be cancelled, so each wait carries a number, and a timer whose number is not the latest `restoreWait_` returns at once. Without that, a loss restored after one second and followed by a second loss at four seconds would be given up at five seconds by the first timer, one second into the second loss. With the numbers, the second loss has its full five seconds.

Once the message has appeared, a late restoration must not start the game behind it. I know of no call to the page that takes the message back. `gaveUp_` makes `GraphicsRestored` return early, and `graphicsLost_` stays true, so showing or focusing the page cannot resume the game either. The loop then rests paused instead of cancelled, which looks the same to the player.

Extensions need attention too. WebGL switches them all off on a restored context, while Emscripten enables them only when it first makes the context. Destroying and recreating the Emscripten context would repeat that step, but it also removes every handler registered on the canvas, and touch input probably listens there. I ask the canvas for its existing context and enable the supported extensions again, leaving out the debug and context-losing ones. Whether the renderer relies on any extension still has to be checked, but enabling them keeps the restored context equal to the first.

After `Init` succeeds I build the textured program straight away if at least two frames have been drawn, since `Frame` does that only when `drawn_` is exactly 2. I also draw `frame_` once more before unpausing. The page can be visible but out of focus, and then it stays paused; without that draw its canvas would be empty until the player clicks. The draw also gets the uploads out of the way before the clock runs. The engine has not advanced since `frame_` was built, so the picture still matches the scene.

If `Init` fails, there are two cases. When the context has been lost again in the meantime, another lost event is on its way and starts its own wait, so I simply return. When the context is alive and the programs still do not build, waiting would not help, and the message appears at once.

Take a player whose context is lost after frame 900 and restored 800 milliseconds later. Under the present lines the message appears at the loss, the loop is cancelled, and `drawn_` stays at 900 until a reload. Under the new lines the game pauses at the loss, the restored handler builds all three programs, redraws frame 900 and resumes, and the next frame is 901. If the page is hidden for a minute right after the loss and the context returns one second after it is shown, the first timer ends unseen, the second is superseded by the restoration, and play goes on.

A browser test can drive all this with the `WEBGL_lose_context` extension. It should lose and restore the context during a run and check that `graphics.lost` goes true and then false, that `graphics.restores` becomes 1, that `engineTime` stands still in between, and that `frames` grows afterwards. A second test should lose the context without restoring it and expect the message after five seconds instead of immediately. A third should restore after the message and check that `frames` does not move.

@@ -61,7 +61,20 @@
 // A portal's ad shows on the page, over the canvas: the game's clock stands still meanwhile.
 EM_JS(bool, lp_page_ad_showing, (), { return !!(Module.lpAds && Module.lpAds.showing()); });
 EM_JS(void, lp_page_playing, (bool playing), { if (Module.lpAds) Module.lpAds.setPlaying(playing); });
+// A restored context starts with every extension off; this turns on again what Emscripten turned
+// on when the context was made.
+EM_JS(void, lp_page_enable_extensions, (), {
+  const gl = document.querySelector("#canvas").getContext("webgl");
+  for (const name of gl.getSupportedExtensions() || []) {
+    if (!name.includes("lose_context") && !name.includes("debug")) gl.getExtension(name);
+  }
+});
 // clang-format on
+
+// How long a page in view waits for the browser to give lost graphics back before it gives up.
+constexpr int kRestoreWaitMs = 5000;
+constexpr const char* kGraphicsLost =
+    "The graphics were lost (the browser took WebGL back). Reload the page to play on.";
 
 // Device pixels to a CSS pixel from which edges are drawn without multisampling.
 constexpr double kSharpPixelRatio = 2.0;
@@ -110,14 +123,22 @@
   void Frame();
   // The page was hidden or shown, or lost or took the focus: paused while either holds, the game
   // draws no frames, makes no sound and lets no time pass (its own, the ads') until both are over.
-  void SetHidden(bool hidden) { Pause(hidden, blurred_); }
+  void SetHidden(bool hidden);
   void SetBlurred(bool blurred) { Pause(hidden_, blurred); }
+  // The browser took the WebGL context, or gave it back: in between the game is paused as on a
+  // hidden page, and afterwards it goes on from the same place.
+  void GraphicsLost();
+  void GraphicsRestored();
   void Autoplay(lipchain::Bot::Style style) { bot_.emplace(style); }
   std::string StateJson() const;
   nlohmann::json ButtonsJson() const;
 
  private:
   void Pause(bool hidden, bool blurred);
+  // Gives the browser kRestoreWaitMs from now to return the graphics; replaces an earlier wait.
+  void AwaitRestore();
+  static void RestoreWaitOver(void* wait);
+  void GiveUpGraphics();
   bool AdCovers() const { return ads_.CoversGame() || (adService_ && lp_page_ad_showing()); }
   void TellPlaying();
   // The parts of an ad or consent screen a finger can tap, at their centres in page coordinates.
@@ -132,12 +153,19 @@
 #endif
   std::unique_ptr<lp::Engine> engine_;
   std::unique_ptr<WebInput> input_;
-  lp::render::Renderer renderer_;
+  // What it uploads and compiles lives in the WebGL context: it goes when the context is lost,
+  // and a new one is made for the restored context.
+  std::optional<lp::render::Renderer> renderer_;
   lp::render::FrameDraw frame_;
   std::optional<lipchain::Bot> bot_;  // steers in the finger's place once the page asks
   EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
   double last_ = 0;
-  bool hidden_ = false;
+  bool pageHidden_ = false;
+  bool graphicsLost_ = false;  // until a renderer is ready in the restored context
+  bool gaveUp_ = false;        // the player was told to reload: the game stays paused
+  int restoreWait_ = 0;        // the number of the latest wait for the graphics
+  int restores_ = 0;           // how often the graphics came back
+  bool hidden_ = false;        // nothing to see: the page is hidden or the graphics are lost
   bool blurred_ = false;
   bool playing_ = false;  // what the page's adapter was last told
   uint64_t drawn_ = 0;
@@ -195,7 +223,8 @@
   if (adService_) lp::Ads::SetService(&ads_.Service());
   input_ = std::make_unique<WebInput>(*engine_, ads_.Builtin());
   engine_->SetScreenSize(input_->WidthPx(), input_->HeightPx());
-  if (!renderer_.Init()) {
+  renderer_.emplace();
+  if (!renderer_->Init()) {
     lp_page_fail(kNoWebGl);
     return false;
   }
@@ -225,7 +254,7 @@
   lipchain::BuildFrameDraw(*engine_, frame_);
   if (lipchain::TestAdService* builtin = ads_.Builtin())
     lipchain::AppendAdOverlay(*builtin, frame_, input_->WidthPx(), input_->HeightPx());
-  renderer_.Draw(frame_, input_->WidthPx(), input_->HeightPx());
+  renderer_->Draw(frame_, input_->WidthPx(), input_->HeightPx());
   const double drawEnd = emscripten_get_now();
   if (++drawn_ == 1) {
     firstFrameAt_ = drawEnd;
@@ -235,7 +264,7 @@
     return;
   }
   // The textured program waits a frame, so the first one reaches the screen without it.
-  if (drawn_ == 2) renderer_.BuildRemainingPrograms();
+  if (drawn_ == 2) renderer_->BuildRemainingPrograms();
   logicMs_ += logicEnd - start;
   drawMs_ += drawEnd - logicEnd;
   const uint64_t measured = drawn_ - 1;
@@ -244,6 +273,59 @@
     lp_page_stats(logicMs_ / n, drawMs_ / n, (drawEnd - firstFrameAt_) / n,
                   static_cast<int>(measured));
   }
+}
+
+void WebGame::SetHidden(bool hidden) {
+  pageHidden_ = hidden;
+  Pause(pageHidden_ || graphicsLost_, blurred_);
+  // A hidden page may not get its graphics back, so the wait counts from when it is in view.
+  if (!hidden && graphicsLost_) AwaitRestore();
+}
+
+void WebGame::GraphicsLost() {
+  // Now, not after the restoration: deletes are ignored while the context is lost, but would
+  // name objects the restored context does not know.
+  renderer_.reset();
+  graphicsLost_ = true;
+  Pause(true, blurred_);
+  AwaitRestore();
+}
+
+void WebGame::GraphicsRestored() {
+  if (!graphicsLost_ || gaveUp_) return;
+  lp_page_enable_extensions();
+  renderer_.emplace();
+  if (!renderer_->Init()) {
+    // Lost again meanwhile: that loss has an event and a wait of its own.
+    if (!emscripten_is_webgl_context_lost(context_)) GiveUpGraphics();
+    return;
+  }
+  // Before the second frame there is no hurry: Frame builds the rest then.
+  if (drawn_ >= 2) renderer_->BuildRemainingPrograms();
+  // The last frame once more: a page out of focus stays paused and would show an empty canvas,
+  // and the uploads are done before the game's clock runs again.
+  if (drawn_ > 0) renderer_->Draw(frame_, input_->WidthPx(), input_->HeightPx());
+  graphicsLost_ = false;
+  ++restores_;
+  Pause(pageHidden_, blurred_);
+}
+
+void WebGame::AwaitRestore() {
+  const intptr_t wait = ++restoreWait_;
+  emscripten_async_call(RestoreWaitOver, reinterpret_cast<void*>(wait), kRestoreWaitMs);
+}
+
+// A wait cannot be called off, so one that a later wait replaced ends here without effect.
+void WebGame::RestoreWaitOver(void* wait) {
+  if (reinterpret_cast<intptr_t>(wait) != gGame->restoreWait_) return;
+  if (gGame->graphicsLost_ && !gGame->pageHidden_) gGame->GiveUpGraphics();
+}
+
+// The graphics stay marked as lost, so nothing resumes the game behind the message.
+void WebGame::GiveUpGraphics() {
+  if (gaveUp_) return;
+  gaveUp_ = true;
+  lp_page_fail(kGraphicsLost);
 }
 
 void WebGame::Pause(bool hidden, bool blurred) {
@@ -331,6 +413,7 @@
   state["height"] = input_ ? input_->HeightPx() : 0;
   state["dragWidth"] = input_ ? input_->DragWidthPx() : 0;
   state["paused"] = hidden_ || blurred_;
+  state["graphics"] = {{"lost", graphicsLost_}, {"restores", restores_}};
   state["adService"] = adService_;
   state["adCovers"] = AdCovers();
   if (const lipchain::TestAdService* builtin = ads_.Builtin()) {
@@ -387,8 +470,12 @@
 
 EM_BOOL OnContextLost(int, const void*, void*) {
   lp::Debug::LogError("web: the WebGL context was lost");
-  lp_page_fail("The graphics were lost (the browser took WebGL back). Reload the page to play on.");
-  emscripten_cancel_main_loop();
+  if (gGame) gGame->GraphicsLost();
+  return EM_TRUE;  // asks the browser to restore the context; otherwise it never does
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  if (gGame) gGame->GraphicsRestored();
   return EM_TRUE;
 }
 
@@ -425,6 +512,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnFocus);
   emscripten_set_webglcontextlost_callback("#canvas", nullptr, EM_FALSE, OnContextLost);
+  emscripten_set_webglcontextrestored_callback("#canvas", nullptr, EM_FALSE, OnContextRestored);
   emscripten_set_main_loop(RunFrame, 0, 0);
   return 0;
 }
